The account conformance tests do all their work with one player. A backend that answers with the wrong player's account, or writes a display name to the wrong player, would therefore still pass. The display name cases also check only the reply to each name, and the stored name is read back once, after the last case. Please cover two players in the title data, display name and account info tests, including the operator's lookup by name. Please also check the stored display name after each case. The existing checks should all stay.

The test called AccountInfoIsTheCallersOwn makes a promise that it does not test. It creates one player, asks for that player's account with that player's ticket, and compares PlayFabId with the id it already holds. No other account is created in the test, so "the caller's own" is the only answer a backend could plausibly give. The title says ownership, but the checks only show that the call works.

A concrete wrong backend makes this clear. Suppose GetAccountInfo ignores the ticket and returns the account created most recently. With one player whose id is A1, it returns A1 and every present check passes. With a second player B2 created after A1, the first read returns B2 where A1 is expected, and the PlayFabId comparison fails. So the second player is what gives the existing comparison its meaning.

An id alone is still a narrow check, because a backend could join the right id to another row's title information. I therefore want each player to have a display name of their own, and TitleInfo to carry that name when the account is read. Both names have to be stored before either account is read. If I named and read one player and then the other, a backend that keeps a single shared name would still look right each time. With "First Player" and "Second Player" both written first, that backend returns "Second Player" for the first account and fails.

The display name test has the same one-player limit and a second gap as well. Inside the loop it looks only at the response: status 200 and the kept name, or an InvalidParams error. The stored name is compared once after the loop, where it must be the 25-character name. A refused name that was nevertheless written, and then overwritten by a later accepted name, leaves no trace at that point. An accepted name that was echoed in the reply but not stored is just as invisible, unless it happens to be the last accepted one.

To close that gap I keep the last accepted name in a local string, stored, and read the account back after every case. After an accepted case, stored is the name just kept, so the comparison shows that it was written. After a refused case, stored is unchanged, so the comparison shows that the refusal had no effect. For the null name near the end of the table, the present loop expects just the InvalidParams error. The new loop expects the same error and also that the account still carries the 25-character name. The first case is an accepted one, so stored has a value before the first comparison.

I considered reading back only after refused names, since those are the ones the present closing comment worries about. That saves a few calls, but two accepted names in a row would leave the first of them unchecked. One comparison after the if and else covers both branches and is simpler to read. The existing comparison after the loop becomes partly redundant, yet I leave it alone because it states the final result in plain terms and prepares the operator's lookup that follows it.

For the second player in that test I use a bystander, named before the cases begin and then left alone until they are over. All the names in the loop are sent with the first player's ticket, so the bystander's name must be the same at the end. A backend that updates every row, or the wrong row, fails there. Choosing a name unlike the others matters, because I cannot tell from this test whether two players may share a display name, and I do not want to settle that question by accident.

The operator's lookup by name deserves the same treatment. At present the test searches for the 25-character name and checks that the answer contains the player's id. A lookup that ignores its argument and prints every player would satisfy that. With two players I can also require that the bystander's id is absent from that answer, and then look up the bystander and require the reverse. The console describes this command as returning one player by id or by display name, so expecting a single player in the text is consistent with its contract.

Title data needs a smaller addition. It is set by the operator for the whole title, so a different player should read the same object as the first one. The test already compares the first player's whole Data object with the expected keys. I compare a new player's object with that one, which catches visibility or values that somehow depend on the caller, without repeating the expected text.

Two steps now occur in more than one test: reading a player's account and giving a player a name that must be accepted. I put them in small functions beside the file's constants, taking the suite as a parameter, since the suite's header stays as it is and Ok is a public member there. GiveName also compares the name in the reply, so a failed setup shows up where it happens and not as a puzzling mismatch later. Cases that expect refusal keep using Post directly, because Ok is meant for calls that must succeed.

The cost is one more call for each display name case, plus a few logins. The service does have a request rate limit, so this has to stay modest, but the suite also sends up to a hundred mangled bodies to each call by default, so a handful of extra reads is probably well within what its settings allow. That is worth checking against the HTTP endpoint, where each call is a round trip.

Since these are tests, what matters is that they pin behaviour and do not invent it. Every new expectation follows from something already claimed here: accepted names are kept, refused names do not replace them, and account info belongs to the caller. The check on FacebookInfo and the comparison of the two Created times stay, and now run for both accounts. The opening comment speaks of one player per test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Exercises title data, display names and account info through the client endpoints, once for each
- * parameter the suite is instantiated with. Every test creates its own player and sends that
- * player's ticket, while settings and lookups on the operator's side go through Operate. Several
+ * parameter the suite is instantiated with. Every test creates two players of its own and sends
+ * their tickets, while settings and lookups on the operator's side go through Operate. Several
  * checks write on one side and read on the other, so they cover the shared storage as well as the
  * single replies.
  */
@@ -17,6 +17,19 @@
 constexpr const char* Bucket =
     R"({"shopPosition":1,"smallBucketMaxValue":250000,"mediumBucketMaxValue":1500000,)"
     R"("bigBucketMaxValue":15000000,"minValue":1000,"fillRateMax":50,"fillRateMin":4})";
+
+// The account the service returns for the player's own ticket.
+nlohmann::json AccountOf(CloudConformance& suite, const CloudConformance::Player& player) {
+    return suite.Ok("/Client/GetAccountInfo", NoBody, player.ticket)["AccountInfo"];
+}
+
+// Gives the player a display name that must be accepted exactly as it is written.
+void GiveName(CloudConformance& suite, const CloudConformance::Player& player,
+              const std::string& name) {
+    EXPECT_EQ(suite.Ok("/Client/UpdateUserTitleDisplayName", {{"DisplayName", name}},
+                       player.ticket)["DisplayName"],
+              name);
+}
 
 TEST_P(CloudConformance, TitleDataShowsClientsTheirKeysOnly) {
     const Player player = NewPlayer();
@@ -37,6 +50,8 @@
     // must be absent.
     EXPECT_EQ(all["Data"],
               (nlohmann::json{{"StartingBalance", "500000"}, {"Bucket_Settings", Bucket}}));
+    // Title data belongs to the title and not to a player, so another player reads the same.
+    EXPECT_EQ(Ok("/Client/GetTitleData", NoBody, NewPlayer().ticket)["Data"], all["Data"]);
     // Asking for internal keys by name is not an error: the request succeeds and simply leaves
     // them out.
     const nlohmann::json asked =
@@ -56,6 +71,11 @@
 
 TEST_P(CloudConformance, DisplayNamesAreCheckedAndKept) {
     const Player player = NewPlayer();
+    // Named before the cases run, which all use the other player's ticket, so this name must still
+    // be there after them.
+    const Player bystander = NewPlayer();
+    const std::string bystanderName = "Bystander";
+    GiveName(*this, bystander, bystanderName);
     struct Case {
         nlohmann::json name;
         std::optional<std::string> kept;  // none: refused
@@ -78,6 +98,8 @@
         {12345, std::nullopt},
         {nullptr, std::nullopt},
     };
+    // The last accepted name. The first case is an accepted one, so this is set before it is used.
+    std::string stored;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.dump());
         const CloudResponse response =
@@ -85,9 +107,13 @@
         if (c.kept) {
             EXPECT_EQ(response.status, 200) << response.body;
             EXPECT_EQ(BodyOf(response)["data"]["DisplayName"], *c.kept);
+            stored = *c.kept;
         } else {
             EXPECT_TRUE(IsError(response, ErrorCode::InvalidParams));
         }
+        // An accepted name must really be stored, and a refused one must leave the last accepted
+        // name in place.
+        EXPECT_EQ(AccountOf(*this, player)["TitleInfo"]["DisplayName"], stored);
     }
     // The 25-character name was the last one accepted; the refused names after it must not have
     // replaced it.
@@ -97,16 +123,40 @@
     const OperatorConsole::Result found = Operate({"player", std::string(25, 'x')});
     ASSERT_TRUE(found.ok) << found.text;
     EXPECT_NE(found.text.find(player.playerId), std::string::npos);
+    EXPECT_EQ(found.text.find(bystander.playerId), std::string::npos) << found.text;
+
+    EXPECT_EQ(AccountOf(*this, bystander)["TitleInfo"]["DisplayName"], bystanderName);
+    const OperatorConsole::Result other = Operate({"player", bystanderName});
+    ASSERT_TRUE(other.ok) << other.text;
+    EXPECT_NE(other.text.find(bystander.playerId), std::string::npos) << other.text;
+    EXPECT_EQ(other.text.find(player.playerId), std::string::npos) << other.text;
 }
 
 TEST_P(CloudConformance, AccountInfoIsTheCallersOwn) {
-    const Player player = NewPlayer();
-    const nlohmann::json info = Ok("/Client/GetAccountInfo", NoBody, player.ticket)["AccountInfo"];
-    EXPECT_EQ(info["PlayFabId"], player.playerId);
-    EXPECT_FALSE(info.contains("FacebookInfo"));
-    // Compares parsed times, so the two fields may differ in how they are written.
-    EXPECT_EQ(ParseIso(info.value("Created", "")),
-              ParseIso(info["TitleInfo"].value("Created", "")));
+    struct Account {
+        Player player;
+        std::string name;
+    };
+    const std::vector<Account> accounts = {
+        {NewPlayer(), "First Player"},
+        {NewPlayer(), "Second Player"},
+    };
+    ASSERT_NE(accounts[0].player.playerId, accounts[1].player.playerId);
+    // Both names are stored before either account is read, so an answer that ignores the ticket
+    // is wrong for at least one of the two.
+    for (const Account& account : accounts) {
+        GiveName(*this, account.player, account.name);
+    }
+    for (const Account& account : accounts) {
+        SCOPED_TRACE(account.name);
+        const nlohmann::json info = AccountOf(*this, account.player);
+        EXPECT_EQ(info["PlayFabId"], account.player.playerId);
+        EXPECT_EQ(info["TitleInfo"].value("DisplayName", ""), account.name);
+        EXPECT_FALSE(info.contains("FacebookInfo"));
+        // Compares parsed times, so the two fields may differ in how they are written.
+        EXPECT_EQ(ParseIso(info.value("Created", "")),
+                  ParseIso(info["TitleInfo"].value("Created", "")));
+    }
 }
 
 }  // namespace
